The tests for group time stamps, the time stamp queue and the time texts leave gaps. The return value of `Push` goes unchecked, no pushes follow a pop, and `Clear` is never called. `CompareTo` is only checked for its negative side. Negative times with milliseconds, commas between fields and the 24-hour edge of the clock text also go untested, as does whether a stamp keeps its group and discontinuity flag through arithmetic and rescaling. Please cover these cases, because an ordering or time code mistake there would currently pass unnoticed. Existing checks must stay.

I start with the queue, because its contract depends most on history. `TTimeStampQueue` keeps its entries in (group, value) order, except that the first entry is never displaced. The present table loop pushes every value of a row, checks `Count()` once, and only then pops. That fixes the order of one batch, but it says nothing about a queue in use, where pushes and pops alternate.

The alternation matters because the protected position moves. Suppose 10 and 5 are pushed and one stamp is popped. That pop returns 10, and 5 becomes the first entry. If 3 is pushed next, it has to wait behind 5, although it is smaller. An implementation that treated only the very first push as protected would return 3 before 5 here, and the rows as they stand would still accept it.

I could add more rows for this, but a row holds one list of pushes and one list of pops, so it has no way to express interleaving. A random run against a model suits the problem better, and the file already compares random input with a reference elsewhere. The model is a vector of stamps. A push into an empty vector appends, and any other push inserts at the `std::upper_bound` of the range that starts one past the front. That range always stays sorted, because removing the front only shortens it.

Ties need some care. Values come from a range of 50 and groups from a range of 3, so equal stamps will turn up. I leave `discontinuous` false in the random run, which makes two stamps with the same group and value indistinguishable, so their relative order cannot cause a false failure. The flag gets its own small check, where a single stamp with the flag set goes in and has to come out equal. The existing `operator==` includes the flag, so that one comparison covers all three fields.

The run should visit both long and empty queues. I switch the share of pushes between seven in ten and three in ten every 100 steps, so the queue tends to grow and then to drain. When the model is empty, a pop has to return 0 and hand back a freshly initialised stamp. I put a value of 1 into the output stamp before each pop, so a `Pop` that leaves its argument alone cannot pass by accident. The seed is fixed, and the step number goes into the failure message so that a failure can be located.

`Push` returns the count after the push, yet the table loop throws that number away. Comparing it with a running counter there costs almost nothing and covers the overload that takes a plain value, while the model run covers the overload that takes a stamp. `Clear` needs only a short case: fill the queue, clear it, see that it behaves as empty, and then push 10 and 5. They have to come out as 10 and then 5, because the first push after clearing takes the protected place again.

`CompareTo` has a quieter gap. The pair loop asserts that `c < 0` agrees with `a < b` when the groups differ or both values are present. For values 7 and 5 in one group, `a < b` is false, so a result of 0 satisfies that assertion just as well as a positive one. A `CompareTo` that never returned anything positive would therefore pass. Asserting in the same branch that `c > 0` agrees with `a > b` closes this, because 0 for 7 against 5 then fails.

I test only the sign there and not an exact 1 or -1. The declaration of `CompareTo` speaks of the sign of a difference, and a caller that orders stamps needs no more than that. Asserting the magnitude would tie the test to a detail that has no use. The branch for a missing value already requires 0 and stays as it is.

For the stamps themselves, I want to know that addition, subtraction and `rescale` change the value and nothing else. With group 4, the flag set and value 1000, each of `t + 25`, `25 + t` and `t - (-25)` has to give 1025 with the group and flag intact, and `t` itself has to stay at 1000. Losing the group would be serious, since the group decides the order before the value does. `SetIsNoPts(true)` and `init()` belong in the same test, because one drops only the value and the other drops everything.

The rescale rows use conversions that come out exact. Three ticks of 1/25 second are 120 milliseconds, and two frames of 1001/30000 second are 6006 ticks of 1/90000. I avoid inexact quotients on purpose, since the declaration of `rescale` promises no rounding rule and a test should not invent one. A negative second and a span of 100000 seconds cover the sign and a value beyond 32 bits.

On the text side, `AvTimeToText(-1000000)` is the nearby negative example, and it has no fraction. A formatter could take the sign off the seconds but mishandle it in the milliseconds, and this example would not show it. Adding -61500000, which has to read "-01:01.500", and -5025000, which has to read "-00:05.025", covers that and the zero padding together. Zero itself has to read "00:00" without a minus sign.

The reader accepts a comma as well as a colon between fields, so "1,02,03" has to give 3723000000 microseconds, the same as the colon form. I also want an hour field together with milliseconds, and refusals of characters that belong to no time code, such as the semicolon in "1;30" or the letter in "1:3a". I leave out an empty text and a leading minus sign, because what the reader should do with them is not stated clearly enough to hold it to an answer.

`AvTimeToClockText` differs from the other form in that it always writes the fraction and wraps after a day. The present check is a time past 25 hours, which does not reach the edge itself. One millisecond before the day ends, the text has to be "1439:59.999", and at exactly 86400000000 microseconds it has to be "00:00.000". The sample times in the round-trip loop all lie within the first day, so the clock text has to read back to the same time as well, and I can check that in the same loop.

Two smaller things follow. The opening comment says the queue is held to values written out in the file, which would no longer be the whole truth, so it has to mention the model. The model needs `<algorithm>`, and I include `<string>` and `<vector>` directly beside `<random>`, since the tests use both types. No check is removed or loosened, and the expected values follow from the declared behaviour of the helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks small media helpers in two ways. Rational reduction, arithmetic and conversion from
  * double must match FFmpeg's own functions field by field on random input, with fixed seeds so
- * that a failure repeats. Text forms, grouped timestamps, the timestamp queue, FourCC texts and
- * codec lookups are held to expected values written out here. The tests share no state, and one of
- * them builds a Matroska file to read an attachment name back.
+ * that a failure repeats. Text forms, grouped timestamps, FourCC texts and codec lookups are held
+ * to expected values written out here. The timestamp queue is held to such values too, and on a
+ * long random run to a sorted model kept beside it. The tests share no state, and one of them
+ * builds a Matroska file to read an attachment name back.
  */
 #include "input/av_time_text.h"
 #include "input/ffmpeg_records.h"
@@ -24,7 +25,10 @@
 #include <libavutil/rational.h>
 }
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -174,7 +178,10 @@
       // CompareTo agrees with the order except that a missing value compares equal.
       const int c = a.CompareTo(b);
       if (a.group != b.group || (!a.GetIsNoPts() && !b.GetIsNoPts())) {
+        // Both signs are checked: a result of 0 for the greater stamp would satisfy the first
+        // line alone.
         ASSERT_EQ(c < 0, a < b);
+        ASSERT_EQ(c > 0, a > b);
       } else {
         // Values 5 and 7 both compare equal to a missing one but not to each other, so CompareTo
         // can't serve as a sort order; operator< can.
@@ -207,6 +214,59 @@
   EXPECT_EQ(10 - t, 10 - 1000000);
 }
 
+TEST(GroupTimeStamp, ArithmeticKeepsGroupAndFlag)
+{
+  TGroupTimeStamp t;
+  EXPECT_TRUE(t.GetIsNoPts());
+  t.discontinuous = true;
+  t.group = 4;
+  t.value = 1000;
+  // Only the value moves. The group decides the order before the value does, so losing it would
+  // send the stamp to another place.
+  const TGroupTimeStamp sums[] = {t + 25, 25 + t, t - (-25)};
+  for (const auto& s : sums) {
+    EXPECT_TRUE(s.discontinuous);
+    EXPECT_EQ(s.group, 4);
+    EXPECT_EQ(s.value, 1025);
+  }
+  EXPECT_EQ(t.value, 1000);
+  // Marking the value as missing leaves the rest alone, while init drops everything.
+  t.SetIsNoPts(true);
+  EXPECT_TRUE(t.GetIsNoPts());
+  EXPECT_TRUE(t.discontinuous);
+  EXPECT_EQ(t.group, 4);
+  t.init();
+  EXPECT_EQ(t, TGroupTimeStamp{});
+}
+
+TEST(GroupTimeStamp, RescaleBetweenTimeBases)
+{
+  // Every quotient here is exact, so no rounding rule is assumed.
+  struct Row
+  {
+    std::int64_t value;
+    AVRational from, to;
+    std::int64_t expected;
+  } rows[] = {
+      {3, {1, 25}, {1, 1000}, 120},
+      {120, {1, 1000}, {1, 25}, 3},
+      {2, {1001, 30000}, {1, 90000}, 6006},
+      {-48000, {1, 48000}, {1, 1000000}, -1000000},
+      {9000000000LL, {1, 90000}, {1, 1000000}, 100000000000LL},
+      {0, {1, 90000}, {1, 1000}, 0},
+  };
+  for (const auto& r : rows) {
+    TGroupTimeStamp t;
+    t.discontinuous = true;
+    t.group = 2;
+    t.value = r.value;
+    t.rescale(r.from, r.to);
+    EXPECT_EQ(t.value, r.expected) << r.value;
+    EXPECT_EQ(t.group, 2) << r.value;
+    EXPECT_TRUE(t.discontinuous) << r.value;
+  }
+}
+
 TEST(TimeText, RoundTripsAndForms)
 {
   EXPECT_EQ(AvTimeToText(61500000), "01:01.500");
@@ -214,6 +274,12 @@
   // zero.
   EXPECT_EQ(AvTimeToText(3600000000LL), "60:00");
   EXPECT_EQ(AvTimeToText(-1000000), "-00:01");
+  // The sign stands once in front, also when there is a fraction, and milliseconds are padded to
+  // three digits.
+  EXPECT_EQ(AvTimeToText(-61500000), "-01:01.500");
+  EXPECT_EQ(AvTimeToText(-5025000), "-00:05.025");
+  EXPECT_EQ(AvTimeToText(7000), "00:00.007");
+  EXPECT_EQ(AvTimeToText(0), "00:00");
   EXPECT_EQ(AvTimeToText(AV_NOPTS_VALUE), "");
   // Digits after the point are a count of milliseconds, not a decimal fraction: 1:30.250 is 90 s
   // and 250 ms, but 1:30.5 is 90 s and 5 ms. One to three fields are taken, a fourth is refused,
@@ -231,6 +297,15 @@
       {"1:2:3:4", false, 0},
       {"1m2", false, 0},
       {" 01 : 01 . 500", true, 61500000},
+      // A comma separates fields as a colon does; the point alone leads to the milliseconds.
+      {"1,02,03", true, 3723000000LL},
+      {"1,30.250", true, 90250000},
+      {"1:02:03.004", true, 3723004000LL},
+      {"12.250", true, 12250000},
+      // Any other character is refused, wherever it stands.
+      {"1;30", false, 0},
+      {"1:3a", false, 0},
+      {"1:30.2b", false, 0},
   };
   for (const auto& r : rows) {
     std::int64_t t = -1;
@@ -245,9 +320,28 @@
     std::int64_t back = -1;
     ASSERT_TRUE(TextToAvTime(AvTimeToText(ms * 1000), back));
     EXPECT_EQ(back, ms * 1000);
+    // These times lie within the first day, so the clock text reads back to them as well.
+    back = -1;
+    ASSERT_TRUE(TextToAvTime(AvTimeToClockText(ms * 1000), back));
+    EXPECT_EQ(back, ms * 1000);
   }
   // The clock text wraps at 24 hours: 25 h 1 min 1 s becomes 1 h 1 min 1 s, shown as 61 minutes.
   EXPECT_EQ(AvTimeToClockText((25 * 3600 + 61) * 1000000LL + 5000), "61:01.005");
+  // The fraction is always written, and the last millisecond of a day is followed by zero.
+  struct ClockRow
+  {
+    std::int64_t us;
+    const char* text;
+  } clock_rows[] = {
+      {0, "00:00.000"},
+      {61500000, "01:01.500"},
+      {3600000000LL, "60:00.000"},
+      {86399999000LL, "1439:59.999"},
+      {86400000000LL, "00:00.000"},
+      {86460007000LL, "01:00.007"},
+  };
+  for (const auto& r : clock_rows)
+    EXPECT_EQ(AvTimeToClockText(r.us), r.text) << r.us;
   EXPECT_EQ(AudioFormatText(44100, 2, 1), "44.1 khz, 2 Ch., s16 samples");
   EXPECT_EQ(SampleFormatName(9), "raw");
 }
@@ -268,8 +362,10 @@
   };
   for (const auto& r : rows) {
     TTimeStampQueue q;
+    int pushed = 0;
+    // Push returns the count with the new stamp included.
     for (auto v : r.push)
-      q.Push(v);
+      EXPECT_EQ(q.Push(v), ++pushed);
     EXPECT_EQ(q.Count(), int(r.push.size()));
     for (auto expected : r.pops) {
       std::int64_t v = 0;
@@ -301,6 +397,68 @@
   EXPECT_EQ(out.group, 1);
 }
 
+TEST(TimeStampQueue, InterleavedRunMatchesSortedModel)
+{
+  std::mt19937 rng(11);
+  TTimeStampQueue q;
+  // The front of the model is fixed and the rest is sorted. After a pop the next stamp becomes the
+  // front, and from then on smaller ones have to wait behind it.
+  std::vector<TGroupTimeStamp> model;
+  for (int i = 0; i < 20000; ++i) {
+    // The share of pushes changes every 100 steps, so the queue tends to grow and then to drain.
+    const unsigned pushes_in_ten = (i / 100) % 2 == 0 ? 7 : 3;
+    if (rng() % 10 < pushes_in_ten) {
+      // The flag stays false: stamps with equal group and value are then the same, and their
+      // order among themselves can't matter.
+      TGroupTimeStamp t;
+      t.group = int(rng() % 3);
+      t.value = std::int64_t(rng() % 50) - 25;
+      if (model.empty())
+        model.push_back(t);
+      else
+        model.insert(std::upper_bound(model.begin() + 1, model.end(), t), t);
+      ASSERT_EQ(q.Push(t), int(model.size())) << "step " << i;
+    } else {
+      const TGroupTimeStamp expected = model.empty() ? TGroupTimeStamp{} : model.front();
+      TGroupTimeStamp out;
+      // An empty queue must overwrite this with a fresh stamp.
+      out.value = 1;
+      ASSERT_EQ(q.Pop(out), int(model.size())) << "step " << i;
+      ASSERT_EQ(out, expected) << "step " << i;
+      if (!model.empty())
+        model.erase(model.begin());
+    }
+    ASSERT_EQ(q.Count(), int(model.size())) << "step " << i;
+  }
+}
+
+TEST(TimeStampQueue, WholeStampsAndClear)
+{
+  TTimeStampQueue q;
+  TGroupTimeStamp t, out;
+  t.discontinuous = true;
+  t.group = 2;
+  t.value = 70;
+  EXPECT_EQ(q.Push(t), 1);
+  EXPECT_EQ(q.Pop(out), 1);
+  EXPECT_EQ(out, t);
+
+  q.Push(t);
+  q.Push(t + 1);
+  q.Clear();
+  EXPECT_EQ(q.Count(), 0);
+  EXPECT_EQ(q.Pop(out), 0);
+  EXPECT_EQ(out, TGroupTimeStamp{});
+  // The first push after clearing takes the front again, so 5 does not pass 10.
+  EXPECT_EQ(q.Push(10), 1);
+  EXPECT_EQ(q.Push(5), 2);
+  std::int64_t v = 0;
+  q.Pop(v);
+  EXPECT_EQ(v, 10);
+  q.Pop(v);
+  EXPECT_EQ(v, 5);
+}
+
 TEST(FourCC, TextAndRiffKeys)
 {
   // The first character sits in the lowest byte, so the hex digits read backwards: 58 is X and 44
